Writing a change log builds the complete log in memory next to the record changes it is made from. Reading one loads the complete file before its header is even checked, and then splits it into records. For a day with many changed records, the images are held twice. Please make the extra memory for writing and reading a log independent of the number of entries. The bytes on disk, the whole-or-nothing replacement of the file and the existing error codes must stay as they are. A read that fails should also leave the caller's changes untouched.

WriteChangeLog starts from a vector of RecordChange that already holds each record's image before and after. It then reserves a string for the header plus one entry per change, appends every entry to it, and hands the finished string to WriteWholeFile. While the log is being written, the process therefore holds every image twice.

ReadChangeLog has the same shape in the other direction. It appends chunks of 64 KiB to one string until the file ends, and only then looks at the magic and the two counts in the header. After that it cuts the string into RecordChange values with substr. The complete file and the growing vector are alive together until the function returns, and even a file that is not a log is read to its end before it is refused.

A concrete size helps. With records of 100 bytes an entry takes 201 bytes, one for the flag and 200 for the two images. Ten thousand changes give a log of 2,010,016 bytes, header included. Today WriteChangeLog allocates that amount on top of the changes, and ReadChangeLog collects at least that amount before it creates the first RecordChange. The cost grows with the number of entries, although each entry can be handled without the others.

The writer is tied to this by the signature of WriteWholeFile, which accepts only a finished string. What I need from that function is the temporary file, the close and the rename, not the string. I let it take a function that writes into the open RawFile. The sequence around it stays: open the temporary file, fill it, close it, rename it over the path, and delete it when something fails. So the path still holds either the complete new contents or what it held before.

Opening the temporary file inside WriteChangeLog would also work, but it would duplicate the cleanup and the rename. Those lines are what make the replacement safe, so they should exist once. The state file uses the same function, and WriteFolderState only has to wrap its formatted line in a small lambda. That still results in one write of the same bytes.

In WriteChangeLog, the check that all images have the same length currently sits inside the loop that builds the string, so a mismatch is found before any file is created. If I left the check in the loop that writes, a mismatch could appear after part of a temporary file had been written. I run it as a separate pass first. Error 13 with its message is then still reported before anything touches the disk.

The writing loop appends entries to one string and writes it out once it reaches 65,536 bytes, then clears it and goes on. In the example, the first write covers the 16 header bytes and 326 entries, which is 65,542 bytes. Later full writes hold 327 entries, or 65,727 bytes. The buffer can pass the threshold by less than one entry, so its size depends on the record size and not on the number of changes.

A small log behaves as it does now. Two changes of 4-byte records give 16 plus twice 9 bytes, 34 in all, and these go out in a single write at the end. The same holds for a log without changes, which is just the header. This matters because the platform layer can end the process at the k-th file change for tests, so small logs should not gain extra writes. A large log does need several writes, but they all go to the temporary file before the rename.

For the reader I take the 16 header bytes first and refuse a short file or a wrong magic at once, with the same code 6 and the path as context. The length check must also stay ahead of the entries, because it is what ties the count and the record size to the real file. Today it compares against the size of the loaded string. With nothing loaded, I ask the system for the length through fstat on the open descriptor.

RawFile can also seek to the end and report the position, but that position is a signed 32-bit value and the file would have to be moved back afterwards. fstat leaves the position after the header, where the entries begin, and sys/stat.h is probably included already for the folder removal, which I will confirm. If fstat itself fails, the function reports code 1, the code RawFile uses for reading, with the file's path.

After the check, the reader loads whole entries: as many as fit in 65,536 bytes, and at least one when a single entry is larger. With 201-byte entries that is 326 at a time, so the example log takes 31 reads, the last one for 220 entries. Working in whole entries means no image is ever split between two buffers, which keeps the parsing as plain as it is now. If the file turns out shorter than its length said, the read comes back short and is reported as code 6.

One difference is visible to a caller. At present changes is cleared before the entries are parsed, so a flag other than 0 or 1 in the second entry returns false with the first entry left in the vector. Reading in pieces would add another such case, a read error halfway through. I collect the entries in a local vector and move it into changes only on success, so any false return leaves the caller's vector as it was. The fuzz target that reads a log and writes it again should keep passing, since a log that reads well gives the same changes.

The flag byte, the zero image for a new record and the order of the two images are currently spelled out separately in the writer and in the reader. Since both loops are being reshaped anyway, I put adding an entry and parsing one into two small functions next to each other. The layout must not change, because a log left by an interrupted run has to be readable by the next one. Having both halves side by side makes that easier to check.

The tests should pin down a round trip for a log larger than 65,536 bytes, with both new and existing records and an entry count that does not divide evenly into the reads. A second case should use records so large that one entry exceeds the buffer. It is also worth comparing the bytes of a written log against a string assembled by hand. For failures, I would corrupt a flag deep in a large log, and also cut the last byte off, expecting code 6 and an unchanged vector each time.

@@ -9,8 +9,10 @@
 #include "store/DatafileRegistry.h"
 #include "store/TargetNodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -62,6 +64,10 @@
 const char ChangeLogMagic[8] = {'Q', 'V', 'X', 'C', 'A', 'M', 'B', '1'};
 constexpr size_t ChangeLogHeaderSize = 16;
 
+// A log is written and read in pieces of about this many bytes, never held
+// whole beside its records.
+constexpr size_t TransferSize = 1 << 16;
+
 void PutUint32(std::string& bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -76,9 +82,49 @@
     return value;
 }
 
-// Writes the bytes to a temporary file beside path and renames it over path:
-// path holds them whole or what it held before.
-bool WriteWholeFile(const std::string& path, const std::string& bytes)
+// Adds the entry of a change, of records of size bytes, at the end of bytes.
+void PutEntry(std::string& bytes, const RecordChange& change, size_t size)
+{
+    const bool stood = !change.before.empty();
+    bytes += stood ? '\1' : '\0';
+    if (stood)
+        bytes += change.before;
+    else
+        bytes.append(size, '\0');
+    bytes += change.after;
+}
+
+// The change of the entry that starts at the offset; false when its first
+// byte is not one of an entry.
+bool GetEntry(const std::string& bytes, size_t at, size_t size, RecordChange& change)
+{
+    const char stood = bytes[at];
+    if (stood != 0 && stood != 1)
+        return false;
+    change.before = stood ? bytes.substr(at + 1, size) : std::string();
+    change.after = bytes.substr(at + 1 + size, size);
+    return true;
+}
+
+bool WriteBytes(RawFile& file, const std::string& bytes)
+{
+    return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The bytes an open file holds; false, with the last error set, when the
+// system cannot tell.
+bool FileLength(const RawFile& file, uint64_t& length)
+{
+    struct stat status;
+    if (fstat(file.Descriptor(), &status) != 0)
+        return SetError(1, "Can't read the length of %s", file.Path().c_str());
+    length = static_cast<uint64_t>(status.st_size);
+    return true;
+}
+
+// Has fill write a temporary file beside path and renames it over path: path
+// holds all that fill wrote or what it held before.
+bool WriteWholeFile(const std::string& path, const std::function<bool(RawFile& file)>& fill)
 {
     std::string temporary;
     if (!platform::CreateTemporaryBeside(path, temporary))
@@ -86,8 +132,7 @@
     bool written;
     {
         RawFile file;
-        written = file.Open(temporary, RawFile::WriteTruncate) &&
-                  file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) && file.Close();
+        written = file.Open(temporary, RawFile::WriteTruncate) && fill(file) && file.Close();
     }
     if (!written || !platform::ReplaceFile(temporary, path)) {
         platform::DeleteFile(temporary);
@@ -234,7 +279,8 @@
         if (!platform::SyncFolder(parent))
             return SetError(2, "Can't flush %s", parent.c_str());
     }
-    if (!WriteWholeFile(StatePath(folder), FormatFolderState(state)))
+    const std::string line = FormatFolderState(state);
+    if (!WriteWholeFile(StatePath(folder), [&line](RawFile& file) { return WriteBytes(file, line); }))
         return false;
     platform::SyncFolder(folder);
     return true;
@@ -243,51 +289,66 @@
 bool WriteChangeLog(const std::string& path, const std::vector<RecordChange>& changes)
 {
     const uint32_t size = changes.empty() ? 0 : static_cast<uint32_t>(changes.front().after.size());
-    std::string bytes(ChangeLogMagic, sizeof ChangeLogMagic);
-    PutUint32(bytes, size);
-    PutUint32(bytes, static_cast<uint32_t>(changes.size()));
-    bytes.reserve(ChangeLogHeaderSize + changes.size() * (1 + 2 * size));
+    // Before any file is made.
     for (const RecordChange& change : changes) {
         if (change.after.size() != size || (!change.before.empty() && change.before.size() != size))
             return SetError(13, "%s: registros de distinto largo", path.c_str());
-        bytes += change.before.empty() ? '\0' : '\1';
-        bytes += change.before.empty() ? std::string(size, '\0') : change.before;
-        bytes += change.after;
-    }
-    return WriteWholeFile(path, bytes);
+    }
+    return WriteWholeFile(path, [&changes, size](RawFile& file) {
+        std::string bytes(ChangeLogMagic, sizeof ChangeLogMagic);
+        PutUint32(bytes, size);
+        PutUint32(bytes, static_cast<uint32_t>(changes.size()));
+        for (const RecordChange& change : changes) {
+            PutEntry(bytes, change, size);
+            if (bytes.size() < TransferSize)
+                continue;
+            if (!WriteBytes(file, bytes))
+                return false;
+            bytes.clear();
+        }
+        return bytes.empty() || WriteBytes(file, bytes);
+    });
 }
 
 bool ReadChangeLog(const std::string& path, std::vector<RecordChange>& changes)
 {
-    std::string bytes;
-    {
-        RawFile file;
-        if (!file.Open(path, RawFile::ReadOnly))
-            return false;
-        char chunk[1 << 16];
-        for (;;) {
-            uint32_t length = sizeof chunk;
-            if (!file.Read(chunk, &length))
-                return false;
-            if (length == 0)
-                break;
-            bytes.append(chunk, length);
-        }
-    }
-    if (bytes.size() < ChangeLogHeaderSize || bytes.compare(0, 8, ChangeLogMagic, 8) != 0)
-        return SetError(6, "%s", path.c_str());
+    auto notALog = [&path]() { return SetError(6, "%s", path.c_str()); };
+    RawFile file;
+    if (!file.Open(path, RawFile::ReadOnly))
+        return false;
+    std::string bytes(ChangeLogHeaderSize, '\0');
+    uint32_t length = static_cast<uint32_t>(bytes.size());
+    if (!file.Read(&bytes[0], &length))
+        return false;
+    if (length != ChangeLogHeaderSize || bytes.compare(0, 8, ChangeLogMagic, 8) != 0)
+        return notALog();
     const uint64_t size = GetUint32(bytes, 8), count = GetUint32(bytes, 12);
-    if (bytes.size() != ChangeLogHeaderSize + count * (1 + 2 * size))
-        return SetError(6, "%s", path.c_str());
-    changes.clear();
-    changes.reserve(count);
-    for (size_t at = ChangeLogHeaderSize; at < bytes.size(); at += 1 + 2 * size) {
-        const char stood = bytes[at];
-        if (stood != 0 && stood != 1)
-            return SetError(6, "%s", path.c_str());
-        changes.push_back(RecordChange{stood ? bytes.substr(at + 1, size) : std::string(),
-                                       bytes.substr(at + 1 + size, size)});
-    }
+    const uint64_t entrySize = 1 + 2 * size;
+    uint64_t fileLength = 0;
+    if (!FileLength(file, fileLength))
+        return false;
+    if (fileLength != ChangeLogHeaderSize + count * entrySize)
+        return notALog();
+
+    // Whole entries at once, as many as fit the transfer size, one at least.
+    const uint64_t atOnce = std::max<uint64_t>(1, TransferSize / entrySize);
+    std::vector<RecordChange> read;
+    read.reserve(count);
+    while (read.size() < count) {
+        bytes.resize(std::min<uint64_t>(atOnce, count - read.size()) * entrySize);
+        length = static_cast<uint32_t>(bytes.size());
+        if (!file.Read(&bytes[0], &length))
+            return false;
+        if (length != bytes.size())
+            return notALog();
+        for (size_t at = 0; at < bytes.size(); at += entrySize) {
+            RecordChange change;
+            if (!GetEntry(bytes, at, size, change))
+                return notALog();
+            read.push_back(std::move(change));
+        }
+    }
+    changes = std::move(read);
     return true;
 }
 
